Strip counts and effect boxes are passed on even when they make no sense. A strip of more than 65535 vertices gets counts and indices that wrap, so a huge strip may draw almost nothing. A negative count is not treated as an empty strip, and a shortened strip can be told to draw more vertices than it was built with. An effect whose box holds no points gives its node a negative half size and marks that box valid. Strip records should stay within what was built, and such a node should get a sensible box. Effects in the normal range must behave as before.

The strip code takes a vertex count as an int and stores it through PutU16, which casts to uint16_t without looking at the value. The cast is harmless for ordinary counts, but anything outside 0..65535 is silently reduced modulo 65536. Build does the same with each index it generates. The records then describe a different strip from the one that was asked for.

Build(65540) shows the effect. Today indices receives 65540 entries, of which the last four wrap around to 0, 1, 2 and 3. The vertex count in the patch becomes 65540 minus 65536, which is 4, and the strip record gets the same 4. The arrays hold the whole strip, yet the records draw four vertices of it.

Negative counts fail differently. Build(-2) converts -2 to size_t before resizing indices, which gives an enormous size that the vector refuses with an exception. SetDrawnVertices(-2) raises nothing but writes 65534 as the count. In both cases the sensible reading is a strip with no vertices.

SetDrawnVertices has a further gap, which its own comment admits: the count must not exceed what Build allocated, and nothing checks it. After Build(6), a call with 10 writes a record that claims ten vertices, although only six exist. The function is meant for shortening a strip, so the natural upper bound is the number of indices the strip has.

The simplest remedy would be to make PutU16 saturate. I decide against it, because it also writes the strip type and the patch's record count, and it knows nothing about the strip's size. It would also leave the wrapped indices in place and would still accept 10 for a strip of six. The limit belongs where the count has a meaning, so I use a small helper, DrawableVertices, that clamps a count to 0..limit, and the two strip functions pass the limit that suits each of them.

In Build the limit is kMaxVertices, which the strip already defines as 65535. A static_assert next to the helper ties that constant to the 16-bit range, since the clamp prevents wrapping only as long as the constant fits in a word. If someone raises the constant later, the build stops instead of the counts wrapping again.

The less obvious question in Build is what happens to positions and uv when the count is too large. Cutting them to 65535 entries would look tidy, but the effects fill in their vertices after building, and probably loop over their own count. Smaller arrays would then have no room for vertices that fit today. I therefore keep those two arrays at the size asked for and limit only indices and the records. A caller's loop keeps its room, and the vertices past the limit are simply never drawn.

With that, Build(65540) gives 65540 positions, 131080 texture coordinate values and 65535 indices running from 0 to 65534, and both records say 65535. Build(-2) gives empty arrays and a drawn count of 0. Build(0), which the shock ring uses, still gives empty arrays and zero counts, and the patch still names one strip record as it does now.

SetDrawnVertices takes indices.size() as its limit. Build has to size indices before it calls this function, and it does. After Build(6), a call with 10 now records 6, a call with 4 records 4 as today, and a call with -2 records 0. The trail builds 2 * n vertices and later draws 2 * count, so while count stays at or below n its records are unchanged. One consequence is that a strip that was never built records 0 whatever count it is given, which is right because it has nothing to draw.

The box has the same kind of fault. An empty Box3 has a minimum of 1e11 and a maximum of -1e11 on every axis, so that the first point extends it to itself. UpdateNodeBox does its arithmetic on those values regardless. The centre becomes 0, 0, 0, the size is -2e11 on each axis and the half size is -1e11, after which kNodeBoxValid is set. The node ends up with a box at the world origin with a negative extent, and whatever tests that box probably gets a wrong answer.

GObject already has BoxEmpty, but it looks only at the x axis. Box3::Extend compares with < and >, and both are false for a coordinate that is not a number. A point with a bad y therefore fills x and z and leaves y empty. BoxEmpty would accept that box, and the half size on y would still be -1e11. I check all three axes in a helper, BoxFilled, and write the comparisons as minimum <= maximum so that a box containing NaN is rejected too.

For an unfilled box I considered returning early, or clearing kNodeBoxValid. Returning early would leave a stale box from an earlier frame, and clearing the flag would go against the declared behaviour of UpdateNodeBox, which is to mark the box valid. Instead the node gets a box of zero size at its own world position. Effects draw their strips in world space, so the world position is in the same space as the box that is normally copied. A node at 10, 0, 5 with an empty effect gets the centre 10, 0, 5 and a zero half size, where today it gets the origin and -1e11.

An ordinary box takes the same path as before. A box from 0, 0, 0 to 2, 4, 6 still gives the centre 1, 2, 3 and the half size 1, 2, 3. A box around a single point has equal minimum and maximum, counts as filled and keeps that point as its centre with a zero half size. Only boxes that are inverted or undefined on some axis change their result.

Tests should pin down Build at 65535, 65540 and a negative count, checking the array sizes, the last index and the 16-bit counts in both records. For SetDrawnVertices they should cover a count below, at and above the built one, and a negative count. For the box they should cover an empty one, one with a single unfilled axis and an ordinary one, each with the node placed away from the origin so that a centre at 0, 0, 0 cannot pass by accident.

@@ -6,6 +6,7 @@
  */
 #include "world/fx/GEffect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
 
@@ -26,7 +27,24 @@
     WriteLE32(p, bits);
 }
 
+// The cast wraps silently, so a count has to be brought into range before it comes here.
 void PutU16(uint8_t* p, int value) { WriteLE16(p, static_cast<uint16_t>(value)); }
+
+// The strip limit is what keeps counts and indices from wrapping in their 16-bit words.
+static_assert(GEffectStrip::kMaxVertices <= 0xFFFF);
+
+// The count a strip's records may name: in a 16-bit word 65536 would read as 0 and -2 as 65534,
+// so a negative count becomes 0 and a count past the limit becomes the limit.
+int DrawableVertices(int wanted, int limit) { return std::clamp(wanted, 0, limit); }
+
+// Whether the box holds something on every axis. GObject::BoxEmpty looks at x alone, but a point
+// with an undefined coordinate extends only the other axes. The comparisons are false for a value
+// that is not a number, so a box with one counts as unfilled.
+bool BoxFilled(const Box3& box)
+{
+    return box.minimum.x <= box.maximum.x && box.minimum.y <= box.maximum.y &&
+           box.minimum.z <= box.maximum.z;
+}
 
 // A record kept whole, as nothing in it is interpreted; unchanged when the chunk is short.
 template <size_t N>
@@ -42,27 +60,35 @@
 
 // ---- strips ----
 
+// Positions and texture coordinates get room for every vertex asked for, so the effect can fill
+// them in by its own count; only the first kMaxVertices of them are indexed and drawn. A negative
+// count builds an empty strip.
 void GEffectStrip::Build(int vertices)
 {
-    indices.resize(static_cast<size_t>(vertices));
-    for (int i = 0; i < vertices; ++i) indices[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
-    positions.assign(static_cast<size_t>(vertices), GVector{0.0f, 0.0f, 0.0f});
-    uv.assign(2 * static_cast<size_t>(vertices), 0.0f);
+    const size_t asked = static_cast<size_t>(std::max(vertices, 0));
+    const int drawn = DrawableVertices(vertices, kMaxVertices);
+    positions.assign(asked, GVector{0.0f, 0.0f, 0.0f});
+    uv.assign(2 * asked, 0.0f);
+    // SetDrawnVertices takes its limit from the indices, so they must have their size before it.
+    indices.resize(static_cast<size_t>(drawn));
+    for (int i = 0; i < drawn; ++i) indices[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
     // First index 0, one strip record, the vertex run, first vertex 0, first record 0, slot 0.
     std::memset(patch, 0, sizeof patch);
     PutU16(patch + 2, 1);
-    PutU16(patch + 4, vertices);
-    SetDrawnVertices(vertices);
+    PutU16(patch + 4, drawn);
+    SetDrawnVertices(drawn);
 }
 
 // Rewrites the whole record but leaves the arrays alone, so a strip can be shortened without
-// rebuilding it. The count must not exceed what Build allocated, as nothing here checks it.
+// rebuilding it. A count past the indices that Build made draws all of them, and a negative one
+// draws none; a strip that was never built has no indices and so draws nothing.
 void GEffectStrip::SetDrawnVertices(int vertices)
 {
+    const int drawn = DrawableVertices(vertices, static_cast<int>(indices.size()));
     std::memset(group, 0, sizeof group);
     PutU16(group, 3);   // a triangle strip
-    PutU16(group + 2, vertices);
-    PutU16(group + 6, vertices);
+    PutU16(group + 2, drawn);
+    PutU16(group + 6, drawn);
 }
 
 // The fallback name is written into desc itself, so a later call finds it there. Without a texture
@@ -91,13 +117,21 @@
 // instead of sharing the source's links.
 GObject* GEffect::Clone() const { return new GEffect(*this); }
 
+// The minimum of an unfilled box lies above its maximum, which would give the node a negative half
+// size around the world origin. Such an effect counts as a single point at its node instead; the
+// strips are in world space, so that point is the node's world position.
 void GEffect::UpdateNodeBox()
 {
     if (!effectNode) return;
-    box.Center(effectNode->boxCentre);
-    GVector size;
-    box.Size(size);
-    effectNode->boxHalf = {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+    if (BoxFilled(box)) {
+        box.Center(effectNode->boxCentre);
+        GVector size;
+        box.Size(size);
+        effectNode->boxHalf = {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+    } else {
+        effectNode->boxCentre = effectNode->WorldPosition();
+        effectNode->boxHalf = {0.0f, 0.0f, 0.0f};
+    }
     effectNode->flags |= kNodeBoxValid;
 }
 
